When a check in the shipped-defenders test fails, it only says that "arrow", "bolt" or "ball" was or was not among the killers. It does not show what did kill the enemies, how often, or whether the level was lost long before the 90 s were over, so the next step is always to rerun it by hand. Each of these checks should report on failure how the run ended, at what time, and the number of deaths per killer. A trace that could not be written in full should also fail the test, with the reason, because missing deaths look like idle defenders.

The helper `KillersWithParts` plays an idle level 0 with a given number of castle parts, writes a trace, and collects the `by` field of every `death` event into a `std::set<std::string>`. The test then asks the set whether it contains "arrow", "bolt" or "ball". That is enough to decide pass or fail, but everything else known about the run is discarded before the checks are reached.

The cost appears when a check fails. `EXPECT_TRUE(early.contains("arrow"))` prints the expression and the value false, and nothing more. Several different faults produce that same output: no enemy died at all, enemies died only to bolts, or the level was lost early. The loop stops at 90 s of scaled time or as soon as `GameManager::instance->Lost` is set, and the caller is not told which of the two happened. The scratch folder with the trace is removed before the helper returns, so the evidence is gone as well.

I want the helper to return a small record of the run in place of the bare set: deaths counted per killer, the scaled time at which the run ended, and whether it was lost. A `Text()` member puts that into one line, which every check in the test streams as its failure message. `DataErrors` already has a `Text()` that this helper streams the same way, so the name and the use fit what is here.

Another option is to keep the scratch folder when something fails and print its path. That would leave files behind on every failing machine, and someone would still have to read the trace to learn three simple facts. Printing the whole trace would bury them. A summary in the message is smaller, and the folder is still cleaned up after a run.

Take a run with three parts in which two enemies die to arrows and one to a bolt. Today the result is the set of "arrow" and "bolt", and the counts are lost. With the record, `deathsBy` holds 2 for "arrow" and 1 for "bolt", and `KilledBy` answers both early checks with true, exactly as `contains` does on the set. Now take a run that is lost at 41.5 s after four deaths, all by bolts. Today the arrow check reports only false. With the record it fails in the same way but adds `lost after 41.5 s; deaths: 4 by "bolt"`, which points at the archers and at the early defeat together.

Two edge cases matter for the text. If nothing died, the list would be empty and the line would stop after the colon, so it says "none" there. A `death` event without a `by` field already yields an empty string through `event.value("by", "")`; I keep that and put killer names in quotes, so such a death shows up as `""` and not as a gap in the sentence.

The time and the lost flag have to be read inside the block that owns `world`, after the loop and before the world is destroyed. I leave the loop condition as it is and evaluate the same `GameManager::instance` expression once more afterwards. The length of the run, the step and the stopping rule therefore do not change, and neither does the set of killers the checks depend on.

The result of `Trace::Close()` is ignored at present. It returns false when a line or the flush did not reach the file, and `Trace::Error()` then gives the reason. The deaths are counted from that file, so a truncated trace can look like defenders that never fired, and worse, it can let the check that no arrow kills happen with five parts pass without proof. I therefore expect `Close()` to return true and stream `Trace::Error()`. On a machine that can write its temporary folder this should hold on every run.

The five existing expectations keep their conditions, and the sentence about the replaced archers stays at the front of its message. I add no minimum number of kills and no demand that the level survives the 90 s: nothing in this code promises either, and the counts are there to explain a failure, not to pin the balance of the level. The helper needs a new name because it no longer returns only killers. `<map>` and `<sstream>` come in, and `<set>` goes because the only sets here were the helper's result and the test's copies of it.

@@ -6,9 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -22,8 +23,32 @@
 
 namespace fs = std::filesystem;
 
-/// What killed the enemies that died in 90 s of an idle level 0 with `parts` castle parts built.
-std::set<std::string> KillersWithParts(int parts) {
+/// How one run of the level went.
+struct DefenceRun {
+    std::map<std::string, int> deathsBy;  ///< number of enemies that died, by what killed them
+    double seconds = 0.0;                 ///< scaled time at which the run ended
+    bool lost = false;                    ///< the level was lost
+
+    bool KilledBy(const std::string& killer) const { return deathsBy.contains(killer); }
+
+    /// The run in words, for the message of a failed check.
+    std::string Text() const {
+        std::ostringstream text;
+        text << (lost ? "lost" : "not lost") << " after " << seconds << " s; deaths:";
+        if (deathsBy.empty()) {
+            text << " none";
+        }
+        const char* separator = " ";
+        for (const auto& [killer, count] : deathsBy) {
+            text << separator << count << " by \"" << killer << '"';
+            separator = ", ";
+        }
+        return text.str();
+    }
+};
+
+/// Plays an idle level 0 with `parts` castle parts built, for 90 s or until it is lost.
+DefenceRun RunWithParts(int parts) {
     // A folder of its own: other runs of the suite on the machine must not share its trace.
     std::string pattern = (fs::temp_directory_path() / "keepdash-shooters-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -34,9 +59,9 @@
     DataErrors errors;
     const std::unique_ptr<GameSetup> setup = GameSetup::Open(KEEPDASH_DATA_DIR, errors);
     EXPECT_NE(setup, nullptr) << errors.Text();
-    std::set<std::string> killers;
+    DefenceRun run;
     if (setup == nullptr) {
-        return killers;
+        return run;
     }
     {
         PreferenceStore store((folder / "prefs.sqlite3").string());
@@ -48,28 +73,31 @@
         while (world.Time() < 90.0 && !(GameManager::instance && GameManager::instance->Lost)) {
             world.Step(1.0 / 60.0);
         }
-        Trace::Close();
+        run.seconds = world.Time();
+        run.lost = GameManager::instance && GameManager::instance->Lost;
+        EXPECT_TRUE(Trace::Close()) << Trace::Error();
     }
     std::ifstream trace(folder / "trace.jsonl");
     for (std::string line; std::getline(trace, line);) {
         const nlohmann::json event = nlohmann::json::parse(line);
         if (event.value("event", "") == "death") {
-            killers.insert(event.value("by", ""));
+            ++run.deathsBy[event.value("by", "")];
         }
     }
     fs::remove_all(folder);
-    return killers;
+    return run;
 }
 
 // Three parts carry three archers and the keeps ballista; all five carry ballistas and cannons.
 TEST(ShippedDefenders, ArchersAndABallistaShootFirstThenBallistasAndCannons) {
-    const std::set<std::string> early = KillersWithParts(3);
-    EXPECT_TRUE(early.contains("arrow"));
-    EXPECT_TRUE(early.contains("bolt"));
-    const std::set<std::string> late = KillersWithParts(5);
-    EXPECT_FALSE(late.contains("arrow")) << "every castle archer has been replaced";
-    EXPECT_TRUE(late.contains("bolt"));
-    EXPECT_TRUE(late.contains("ball"));
+    const DefenceRun early = RunWithParts(3);
+    EXPECT_TRUE(early.KilledBy("arrow")) << early.Text();
+    EXPECT_TRUE(early.KilledBy("bolt")) << early.Text();
+    const DefenceRun late = RunWithParts(5);
+    EXPECT_FALSE(late.KilledBy("arrow"))
+        << "every castle archer has been replaced; " << late.Text();
+    EXPECT_TRUE(late.KilledBy("bolt")) << late.Text();
+    EXPECT_TRUE(late.KilledBy("ball")) << late.Text();
 }
 
 }  // namespace
